When a stall watch test fails, its output rarely says why. A refused fork gives no reason. A vfork or a signal that is refused goes unnoticed, and only a bare number below 0.4 shows up. The test of a sleeping process can even pass when that process ended early, because a process that is gone shows no stall either. Failures in the tests that watch a real process should give the system's reason where the setup went wrong, and otherwise say which stalls or busy spans the watch saw. The existing checks and limits should stay.

The tests that watch a real process all have two stages. They first bring a process into a known state, such as asleep, blocked in vfork, stopped or spinning, and then they ask KernelStallWatch what it saw. The present code checks the second stage and mostly takes the first for granted. When the first stage goes wrong, the failure appears in the wrong place or does not appear at all.

WatchChild shows this most clearly. When fork fails it reports "no child process" without errno and returns -1, and the calling test carries on to its checks. The test then fails a second time because an idle watch saw nothing. At the end of the function, waitpid gets a null status pointer and its return value is dropped, so a child that was killed looks the same as one that ran its body to the end.

The child itself has no way to report trouble either. In the uninterruptible wait test the body only handles vfork() == 0. If vfork returns -1 with EAGAIN, the body falls through, the child ends with _exit(0), and the parent was never held. The reader gets a held value of 0 compared with 0.4, which points at the watch although the machine refused a process.

The sleeping test has the more serious gap, because there the mistake is silent. It expects Stalls(0) and BusySpans(0) to be empty. Suppose the sleep program starts and ends at once, so that waitForStarted still succeeds. The watch then has no live process to read, both vectors are probably empty, and the test passes without having watched a sleeper.

For the children, the exit status is the natural channel, since WatchChild already waits for them. A body that cannot set up its state calls _exit(errno), and the parent turns the status back into text with strerror. Linux errno values fit in the eight bits of an exit status. I prefer this to a pipe, which would add descriptors and failure cases of its own. A gtest macro inside the forked child would be worse, because it would record the failure in the child's copy of the test state and the parent would never learn of it.

With that in place, the refused vfork reads differently. The child leaves with 11, the value of EAGAIN on Linux, and WatchChild reports that the child process failed with "Resource temporarily unavailable". It then returns -1 and the test returns straight away. The output holds one failure, and it names the actual cause.

The waitpid call needs a little care. A signal handler running in the test process can interrupt it with EINTR, and that must not count as a lost child, so the call is repeated in that case. Any other error is reported with its reason. A child killed by a signal is reported with the signal number. Only a child that exited with status 0 lets WatchChild return its id, so the comment above the function has to describe the wider meaning of -1.

For the QProcess sleepers I check how they end. Both tests already kill the sleeper as their last step, so a sleeper that lived through the watch must have been ended by that signal, and QProcess reports this as CrashExit. One that finished on its own reports a normal exit. Asking state() before the kill would be weaker, because QProcess only learns of an exit when it processes events or one of its wait functions runs, and the test thread merely sleeps in between.

Take a sleeper that exits with code 1 right after it starts. Today the sleeping test calls kill and waitForFinished, ignores both outcomes and passes. With the new ending, exitStatus is not CrashExit, and the test fails with a message that the sleeper ended by itself with code 1. A healthy sleeper is killed as before and adds no failure.

The test that stops a process from outside ignores the result of both kill calls. If SIGSTOP cannot be sent there is no point in waiting another 500 ms, so that check is an assertion and ends the test there. SIGCONT comes after the hold has already been produced, so its failure is recorded and the remaining checks still run. A small function returning testing::AssertionResult carries the signal number and the errno text for both. It copies errno before building the message, so nothing in between can overwrite it.

In the busy test, the child names its thread with prctl and then spins on clock_gettime. A failed prctl would surface today as a ThreadName mismatch, as if the watch had misread the name. Checking prctl and the first clock_gettime before the loop separates a setup problem from a parsing problem. I leave the clock reads inside the loop alone, since the same clock has just answered.

The second half of the work concerns runs where the setup is fine and the watch disagrees. EXPECT_GT(held, 0.4) prints only the largest hold. One hold of 0.35 s and twenty holds of 0.02 s need different investigations, so the message lists the stalls with how long each one held the process and when it ended. For busy spans it also gives the thread id, the name, the run time and TakenAwaySeconds, because the kernel counts time taken by the host as run time. When no busy span was seen at all, the message shows the stalls instead, since a spinner that was held for most of its life would explain it.

The times are printed in fixed notation with three decimals. EndSeconds is on the monotonic clock and can be large, and the default stream precision of six significant digits would lose the milliseconds on a machine that has been up for a while. The watch samples every 15 ms, so milliseconds are fine enough.

All existing expectations keep their limits, and the durations of the sleeps stay as they are. The new checks demand only what the tests already rely on: that the process was created, that it reached its state, that it received its signals and that it lived through the watch. The change stays within the tests, because Stalls and BusySpans already return everything the messages need.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,13 +22,56 @@
 
 using Sample = KernelStallWatch::Sample;
 
+// The stalls the watch saw, for the message of a failed check.
+std::string Seen(const std::vector<ToneBreakJudge::MachineStall>& stalls)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << stalls.size() << " stalls seen";
+    for (const ToneBreakJudge::MachineStall& stall : stalls)
+        text << "; held " << stall.HeldSeconds << " s, ended at " << stall.EndSeconds << " s";
+    return text.str();
+}
+
+// The busy spans the watch saw, likewise.
+std::string Seen(const std::vector<KernelStallWatch::BusySpan>& spans)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << spans.size() << " busy spans seen";
+    for (const KernelStallWatch::BusySpan& span : spans)
+        text << "; thread " << span.ThreadId << " (" << span.ThreadName << ") ran " << span.RanSeconds << " s, ended at "
+             << span.EndSeconds << " s, processor taken away for " << span.TakenAwaySeconds << " s";
+    return text.str();
+}
+
+// Sends the sleeper a signal: whether it could be sent, and why not.
+testing::AssertionResult Sent(const QProcess& sleeper, int signalNumber)
+{
+    if (kill(static_cast<pid_t>(sleeper.processId()), signalNumber) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << std::strerror(error);
+}
+
+// Kills the sleeper a test watched, which must have lived until now: one that ended by itself
+// left the watch nothing to see.
+void EndSleeper(QProcess& sleeper)
+{
+    sleeper.kill();
+    if (!sleeper.waitForFinished())
+        ADD_FAILURE() << "the sleeper did not end: " << sleeper.errorString().toStdString();
+    else if (sleeper.exitStatus() != QProcess::CrashExit)
+        ADD_FAILURE() << "the sleeper ended by itself, with code " << sleeper.exitCode();
+}
+
 // Forks a child that runs body and ends, and watches it for watchMs: the child's id, -1 where
-// none could be made.
+// none could be made or it did not end well, which fails the test. A body that cannot do its
+// part ends the child with errno as its exit status.
 pid_t WatchChild(KernelStallWatch& watch, int watchMs, const std::function<void()>& body)
 {
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "no child process";
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
         return child;
     }
     if (child == 0) {
@@ -33,8 +81,21 @@
     watch.Start(child);
     QThread::msleep(static_cast<unsigned long>(watchMs));
     watch.Stop();
-    waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended != child)
+        ADD_FAILURE() << "the child process was lost: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child process failed: " << std::strerror(WEXITSTATUS(status));
+    else
+        return child;
+    return -1;
 }
 
 // Between two samples 15 ms apart: the longest wait of one thread on a run queue counts, not
@@ -100,16 +161,15 @@
 {
     QProcess sleeper;
     sleeper.start("sleep", {"2"});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(sleeper.waitForStarted()) << sleeper.errorString().toStdString();
     QThread::msleep(100);
     KernelStallWatch watch;
     watch.Start(sleeper.processId());
     QThread::msleep(600);
     watch.Stop();
-    EXPECT_TRUE(watch.Stalls(0).empty());
-    EXPECT_TRUE(watch.BusySpans(0).empty());
-    sleeper.kill();
-    sleeper.waitForFinished();
+    EXPECT_TRUE(watch.Stalls(0).empty()) << Seen(watch.Stalls(0));
+    EXPECT_TRUE(watch.BusySpans(0).empty()) << Seen(watch.BusySpans(0));
+    EndSleeper(sleeper);
 }
 
 // A parent waits for its vforked child uninterruptibly, as a thread waits for a page read back
@@ -117,17 +177,22 @@
 TEST(KernelStallWatch, SeesAProcessHeldInAnUninterruptibleWait)
 {
     KernelStallWatch watch;
-    WatchChild(watch, 800, [] {
-        if (vfork() == 0) {
+    const pid_t parent = WatchChild(watch, 800, [] {
+        const pid_t waitedFor = vfork();
+        if (waitedFor == 0) {
             const timespec wait{0, 600'000'000};
             syscall(SYS_nanosleep, &wait, nullptr);
             _exit(0);
         }
+        if (waitedFor < 0)
+            _exit(errno);
     });
+    if (parent < 0)
+        return;   // WatchChild told why
     double held = 0;
     for (const ToneBreakJudge::MachineStall& stall : watch.Stalls(0))
         held = std::max(held, stall.HeldSeconds);
-    EXPECT_GT(held, 0.4);
+    EXPECT_GT(held, 0.4) << Seen(watch.Stalls(0));
 }
 
 // A process stopped by a signal from outside, as a test freezes the program, is held too.
@@ -135,21 +200,20 @@
 {
     QProcess sleeper;
     sleeper.start("sleep", {"3"});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(sleeper.waitForStarted()) << sleeper.errorString().toStdString();
     KernelStallWatch watch;
     watch.Start(sleeper.processId());
     QThread::msleep(100);
-    kill(static_cast<pid_t>(sleeper.processId()), SIGSTOP);
+    ASSERT_TRUE(Sent(sleeper, SIGSTOP));
     QThread::msleep(500);
-    kill(static_cast<pid_t>(sleeper.processId()), SIGCONT);
+    EXPECT_TRUE(Sent(sleeper, SIGCONT));
     QThread::msleep(100);
     watch.Stop();
     double held = 0;
     for (const ToneBreakJudge::MachineStall& stall : watch.Stalls(0))
         held = std::max(held, stall.HeldSeconds);
-    EXPECT_GT(held, 0.4);
-    sleeper.kill();
-    sleeper.waitForFinished();
+    EXPECT_GT(held, 0.4) << Seen(watch.Stalls(0));
+    EndSleeper(sleeper);
 }
 
 // A process that runs its own code for half a second shows as busy, however busy the machine
@@ -159,24 +223,26 @@
 {
     KernelStallWatch watch;
     const pid_t spinner = WatchChild(watch, 700, [] {
-        prctl(PR_SET_NAME, "spin (a) b");
         timespec start{}, now{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        if (prctl(PR_SET_NAME, "spin (a) b") != 0 || clock_gettime(CLOCK_MONOTONIC, &start) != 0)
+            _exit(errno);
         do
             clock_gettime(CLOCK_MONOTONIC, &now);
         while (static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9 < 0.5);
         const timespec rest{0, 300'000'000};
         nanosleep(&rest, nullptr);
     });
+    if (spinner < 0)
+        return;   // WatchChild told why
     const std::vector<KernelStallWatch::BusySpan> spans = watch.BusySpans(0);
-    ASSERT_FALSE(spans.empty());
+    ASSERT_FALSE(spans.empty()) << "no busy span, " << Seen(watch.Stalls(0));
     double ran = 0;
     for (const KernelStallWatch::BusySpan& span : spans) {
         EXPECT_EQ(span.ThreadId, spinner);
         EXPECT_EQ(span.ThreadName, "spin (a) b");
         ran += span.RanSeconds;
     }
-    EXPECT_GT(ran, 0.1);
+    EXPECT_GT(ran, 0.1) << Seen(spans);
 }
 
 } // namespace
